Pressing a rotate-and-scale handle that has no usable dragging cursor takes the click, but nothing moves and nothing says why. Print a diagnostic for such a press, naming the handle and the cause, so a mistake in the handle options can be found. The origin handle needs no report.

When a press lands on a handle, OnMouseDrag looks up the handle's options and turns m_DraggingCursor into a CSequence. If dragging comes out null, the function returns true and leaves m_DraggedHandle at -1. The press is consumed, so it does not fall through to the editor, yet the handle never moves. To the person at the mouse this looks like a broken tool, although the cause is in the options data. Two different causes end in that same silent return: options itself is null, or options exists but its cursor index gives no sequence.

I report at that return, because both causes are still distinguishable there and the handle number is known. Reporting inside SequenceAt would be worse: it receives only an index, so it could not name the handle, and an index of 0 is probably a legitimate way to say that a handle has no picture. The text goes to stderr through std::fprintf, which needs only the cstdio header. A small helper in the anonymous namespace holds the two messages, so the press code stays short.

Take a press on kHandleTop, which is handle 4, with m_DraggingCursor at 0 and 300 sequences in the list. Today the function returns true and prints nothing. With the change it still returns true, but stderr gets "CRotateAndScaleTool: handle 4 cannot be dragged: dragging cursor sequence 0 gives no picture (300 in the list)". For kHandleRotator, handle 8, with null options, the message ends in "it has no handle options".

The origin handle is left out, since the tool scales with corners and edges and turns with the rotator, so a missing cursor on the origin is probably intended. The message should appear once per press rather than on each mouse move, because this branch probably runs only on the first call of a gesture; that is worth checking. A test should pin down that the press still returns true, that GetDraggedHandle() stays -1, and that the origin handle prints nothing.

@@ -18,6 +18,7 @@
 #include "game/scenery/Decoration.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +31,21 @@
 constexpr float kPickDistanceSquared = 25.0f;
 // The rotator sits straight above the centre at angle 0: three quarters of a turn.
 constexpr float kRotatorRestAngle = 4.712389f;
+
+// Says on stderr why a pressed handle cannot be dragged: the press is consumed all the same, so without this a
+// mistake in the handle options looks like a dead tool.
+void ReportUndraggableHandle(int32_t handle, CRotateAndScaleToolHandleOptions* options) {
+    if (options == nullptr) {
+        std::fprintf(stderr, "CRotateAndScaleTool: handle %d cannot be dragged: it has no handle options\n",
+                     static_cast<int>(handle));
+        return;
+    }
+    const int32_t index = options->m_DraggingCursor;
+    std::fprintf(stderr,
+                 "CRotateAndScaleTool: handle %d cannot be dragged: dragging cursor sequence %d gives no picture "
+                 "(%d in the list)\n",
+                 static_cast<int>(handle), static_cast<int>(index), static_cast<int>(GetSequenceList().GetCount()));
+}
 
 } // namespace
 
@@ -345,8 +361,12 @@
         CSequence* dragging = options != nullptr ? SequenceAt(options->m_DraggingCursor) : nullptr;
         // A handle without a dragging cursor picture consumes the press but is never dragged:
         // m_DraggedHandle stays -1.
-        if (dragging == nullptr)
+        if (dragging == nullptr) {
+            // The origin handle neither scales nor turns anything, so it may well lack a dragging cursor.
+            if (handle != kHandleOrigin)
+                ReportUndraggableHandle(handle, options);
             return true;
+        }
         m_DraggedHandle = handle;
         m_GrabOffset = grab;
         if (cursor != nullptr)
